The setter fuzz harness only checks whether a call is refused. When the lists hold, it throws away what comes back, so a wrong degree, a missing successor or a predecessor that has no arc to its node passes unnoticed. For lists that hold, please have the harness verify the answers of `OutDeg`, `GetSucc`, `GetOutArc`, `GetInDegrees`, `BFS`, `DFS` and `Dijkstra` against results it works out itself from the heads and successors, and stop with a report on a mismatch. A refusal must stay acceptable wherever it is today, and the existing refusal checks must stay.

The harness drives the accessors and routines through lambdas that return nothing. `OutDeg` is called and its result dropped. `GetSucc` and `GetOutArc` fill `w.A`, `w.Arcs` and `w.Count`, and nothing reads them afterwards. The same goes for `GetInDegrees`, `BFS`, `DFS` and `Dijkstra`. The only verdict in either loop is that a call on lists that break the forward star must not finish. For sound lists, any output at all is accepted.

That is a real gap, because sound lists are the inputs on which these routines do their work. A cursor that starts one arc late, or a search that skips the last node, reads inside its arrays and raises nothing. Neither a sanitizer nor the refusal rule sees it, although the input that provokes it may well be in the corpus already.

Take the input `3 0 2 0 1 2 3 3 2 3`: three nodes, two arcs, heads 1, 2, 3, 3 and successors 2, 3, so the graph is the path from 1 through 2 to 3. Today `BFS` could leave 0 as the predecessor of node 3 and the run would end quietly. With the new tests, node 3 is two arcs from node 1, its predecessor must be node 2, and a 0 there aborts the run. For the same input the in-degrees must be 0, 1 and 1, and `OutDeg` of node 3 must be 0.

A second input, `2 0 1 0 1 1 2 1`, has a single arc from node 2 to node 1. Node 2 is out of reach from node 1, so all three searches must leave `P[2]` at 0, and `Dijkstra` must leave `NoPath`, which is 32767, as its label. Today a stale predecessor from an earlier call in the shared `TWork` would go unnoticed, and these arrays are reused from call to call. That makes the unreached case worth as much attention as the reached one.

The expected values have to come from the lists and not from the library's own helpers. The class offers `Degree`, for instance, but comparing `OutDeg` with it would probably compare a function with its own building block. So I read only the heads and successors through the plain getters. `OutArcs` lists the arcs of a node, and `ArcsFromNode1` is a small breadth-first walk that gives the fewest arcs to each node, or -1 where no path leads.

I keep to what the library promises. It documents a tree as a predecessor array in which the start is its own predecessor and a node never reached has 0. `CheckTree` tests that, and for every other node it also wants an arc from the predecessor into the node, with the predecessor itself reachable from node 1. It does not look at the visiting numbers in `w.A` after `BFS` and `DFS`, because their exact meaning is less clear to me from the declarations.

The searches differ in one respect. A breadth-first tree, and a shortest-path tree with unit costs, must put each node exactly one arc further from node 1 than its predecessor. A depth-first tree need not, so `CheckTree` takes a `Shortest` argument, and `DFS` passes false. A self-loop could otherwise satisfy the arc condition, since a node with a loop has an arc from itself. The test therefore also refuses a node other than node 1 that is its own predecessor.

For `GetSucc` and `GetOutArc`, I compare the entries from position 1 as a multiset with `std::is_permutation`. Nothing in the declarations fixes the order of the entries, and a harness should not turn an implementation habit into a contract. Repeated arcs still count, because a permutation keeps multiplicities. `CheckListed` compares the count first, so a wrong count stops the run before any entry is read.

The next question is where the tests run. Putting the checks directly after the library call inside each lambda is tempting, but it has two faults. If a routine wrongly accepted broken lists, the check would walk those lists itself and could read out of bounds before `FUZZ_CHECK(!ran)` reports the true fault. Also, an `E_EXCEPTION_U_GRAPHES` raised while checking would be counted as a refusal of the routine.

Pairing each call with a second function in a table would solve that too, but it would change the shape of every entry, including the ones for which I add no test. Instead, a call that has an answer to verify sets `w.Check` once the library call has returned. The loop runs that test only after the refusal rule has passed. Entries such as `GraphLoops` and `SeqColor` stay as they are and are still held to the refusal rule.

Stale tests are the risk of such a member. If a call set `w.Check` and a later entry set none, the old test would run again on overwritten arrays. Both loops therefore take the test out with `std::exchange`, which leaves the member empty before the next call. A refused call never reaches its assignment, so it leaves nothing to run, and refusals on sound lists remain allowed, as the comment in the routine loop says. This needs `<utility>`.

An empty graph deserves a thought, since it has no node 1 to start from. The vector in `ArcsFromNode1` spans the whole node range rather than the graph's order, so writing entry 1 is always in bounds. The loops over nodes run up to `GraphOrder()`, so they do nothing for an empty graph. The library says that a node outside the graph is refused, so this case should not arrive there anyway, but the test does not depend on it.

The cost is modest. Each search test walks the arcs a few times, which is linear in the size of the lists, and `std::is_permutation` is linear when the two sequences already agree in order. Only a differing order makes it quadratic, and the accessors' output arrays hold at most 1000 entries. Some small vectors are allocated per node, which I accept in exchange for short checking code.

The two inputs above pin down the behaviour well: the path covers predecessors and degrees, and the single backward arc covers the unreached node. I would also want a graph with a repeated arc for the multiset comparison and one with a loop on a node reached from node 1. Deliberately corrupting one entry of `w.B` after `BFS` is a quick way to confirm that the harness really aborts. The comment at the head of the harness has to say that answers are now checked as well, since it describes what a passing input proves.

@@ -2,7 +2,9 @@
 // is integers separated by blanks: NX NY M Simple (0 or not), then Head[1..n+1], then
 // Succ[1..M]; the ones not given stay 0. A setter refuses what the lists cannot hold and writes
 // nothing; the routines refuse exactly the lists that break the forward star, the accessors of
-// one node lists of that node that break it, and none reads past an array.
+// one node lists of that node that break it, and none reads past an array. The degrees,
+// successors, arcs, search trees and path lengths tested for lists that hold must be those
+// worked out here from the lists alone.
 #include "FuzzSupport.h"
 #include "U_GRAPHES.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pardel;
@@ -71,6 +74,8 @@
 struct TWork {
   T_GRAPHE_LISTE G, Reverse;
   std::unique_ptr<TArcCost> W = std::make_unique<TArcCost>();
+  // The test of what a call left here; the call sets it once the library has answered.
+  std::function<void()> Check;
   TNodeInfo A{}, B{}, Order{};
   THead Arcs{};
   TNodeCost V{};
@@ -79,12 +84,84 @@
   int32_t Total = 0;
 };
 
+// The arcs that leave node X, whose lists hold.
+std::vector<ArcNum> OutArcs(const T_GRAPHE_LISTE& G, int X) {
+  std::vector<ArcNum> arcs;
+  for (ArcNum k = G.LIRE_HEAD(X); k < G.LIRE_HEAD(X + 1); ++k) arcs.push_back(k);
+  return arcs;
+}
+
+// The first Count entries of List, from 1, must be Wanted, in any order.
+template <class T>
+void CheckListed(const std::vector<T>& Wanted, const std::array<T, MaxNode + 1>& List, Node Count) {
+  FUZZ_CHECK(Count == Wanted.size());
+  FUZZ_CHECK(std::is_permutation(Wanted.begin(), Wanted.end(), List.begin() + 1));
+}
+
+// D must hold the in-degrees, counted here arc by arc.
+void CheckInDegrees(const T_GRAPHE_LISTE& G, const TNodeInfo& D) {
+  std::vector<ArcNum> entering(MaxNode + 1);
+  for (ArcNum k = 1; k <= G.LIRE_M(); ++k) ++entering[G.LIRE_SUCC(k)];
+  for (int x = 1; x <= G.GraphOrder(); ++x) FUZZ_CHECK(D[x] == entering[x]);
+}
+
+// The fewest arcs from node 1 to each node, -1 where no path leads.
+std::vector<int> ArcsFromNode1(const T_GRAPHE_LISTE& G) {
+  std::vector<int> arcs(MaxNode + 1, -1);
+  std::vector<Node> reached{1};
+  arcs[1] = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Node x = reached[i];
+    for (const ArcNum k : OutArcs(G, x)) {
+      const Node y = G.LIRE_SUCC(k);
+      if (arcs[y] >= 0) continue;
+      arcs[y] = arcs[x] + 1;
+      reached.push_back(y);
+    }
+  }
+  return arcs;
+}
+
+// P must be the tree of a search from node 1: node 1 its own predecessor, 0 at a node out of
+// reach, else a reached node with an arc to this one. When Shortest, the tree's paths have
+// the fewest arcs.
+void CheckTree(const T_GRAPHE_LISTE& G, const TNodeInfo& P, bool Shortest) {
+  const std::vector<int> arcs = ArcsFromNode1(G);
+  std::vector<bool> entered(MaxNode + 1); // by an arc from the predecessor
+  for (int x = 1; x <= G.GraphOrder(); ++x)
+    for (const ArcNum k : OutArcs(G, x))
+      if (P[G.LIRE_SUCC(k)] == x) entered[G.LIRE_SUCC(k)] = true;
+  for (int x = 1; x <= G.GraphOrder(); ++x) {
+    if (x == 1 || arcs[x] < 0) {
+      FUZZ_CHECK(P[x] == (x == 1 ? 1 : 0));
+      continue;
+    }
+    FUZZ_CHECK(entered[x] && P[x] != x && arcs[P[x]] >= 0);
+    if (Shortest) FUZZ_CHECK(arcs[P[x]] + 1 == arcs[x]);
+  }
+}
+
 // The accessors of node X.
 std::vector<std::function<void(TWork&, Node)>> Accessors() {
   return {
-      [](TWork& w, Node X) { w.G.OutDeg(X); },
-      [](TWork& w, Node X) { w.G.GetSucc(X, w.A, w.Count); },
-      [](TWork& w, Node X) { w.G.GetOutArc(X, w.Arcs, w.Count); },
+      [](TWork& w, Node X) {
+        const ArcNum degree = w.G.OutDeg(X);
+        w.Check = [&w, X, degree] {
+          FUZZ_CHECK(degree == w.G.LIRE_HEAD(X + 1) - w.G.LIRE_HEAD(X));
+        };
+      },
+      [](TWork& w, Node X) {
+        w.G.GetSucc(X, w.A, w.Count);
+        w.Check = [&w, X] {
+          std::vector<Node> succs;
+          for (const ArcNum k : OutArcs(w.G, X)) succs.push_back(w.G.LIRE_SUCC(k));
+          CheckListed(succs, w.A, w.Count);
+        };
+      },
+      [](TWork& w, Node X) {
+        w.G.GetOutArc(X, w.Arcs, w.Count);
+        w.Check = [&w, X] { CheckListed(OutArcs(w.G, X), w.Arcs, w.Count); };
+      },
   };
 }
 
@@ -92,17 +169,34 @@
 std::vector<std::function<void(TWork&)>> Routines() {
   return {
       [](TWork& w) { w.G.MaxOutDeg(); },
-      [](TWork& w) { w.G.GetInDegrees(w.A); },
+      [](TWork& w) {
+        w.G.GetInDegrees(w.A);
+        w.Check = [&w] { CheckInDegrees(w.G, w.A); };
+      },
       [](TWork& w) { w.G.GraphLoops(); },
-      [](TWork& w) { w.G.BFS(1, w.A, w.B); },
-      [](TWork& w) { w.G.DFS(1, w.A, w.B); },
+      [](TWork& w) {
+        w.G.BFS(1, w.A, w.B);
+        w.Check = [&w] { CheckTree(w.G, w.B, true); };
+      },
+      [](TWork& w) {
+        w.G.DFS(1, w.A, w.B);
+        w.Check = [&w] { CheckTree(w.G, w.B, false); };
+      },
       [](TWork& w) { w.G.SeqColor(w.Order, w.A, w.Count); },
       [](TWork& w) { w.G.DSatur(w.A, w.Count); },
       [](TWork& w) { w.G.AllCC(w.Count, w.A); },
       [](TWork& w) { w.G.AllSCC(w.Count, w.A); },
       [](TWork& w) { w.G.GetLayers(w.Count, w.A, w.B); },
       [](TWork& w) { w.G.BuildPreds(w.Reverse, nullptr); },
-      [](TWork& w) { w.G.Dijkstra(*w.W, 1, 0, w.V, w.A); },
+      [](TWork& w) {
+        w.G.Dijkstra(*w.W, 1, 0, w.V, w.A);
+        w.Check = [&w] { // every cost is 1, so a length is a number of arcs
+          const std::vector<int> arcs = ArcsFromNode1(w.G);
+          for (int x = 1; x <= w.G.GraphOrder(); ++x)
+            FUZZ_CHECK(w.V[x] == (arcs[x] < 0 ? NoPath : arcs[x]));
+          CheckTree(w.G, w.A, true);
+        };
+      },
       [](TWork& w) { w.G.Prim(*w.W, w.Total, w.Count, w.A, w.B); },
   };
 }
@@ -144,12 +238,15 @@
     for (const auto& run : accessors) {
       const bool ran = ReadsOrRefuses<E_EXCEPTION_U_GRAPHES>([&] { run(w, x); });
       if (!NodeListsHold(G, x)) FUZZ_CHECK(!ran);
+      if (const auto check = std::exchange(w.Check, nullptr)) check();
     }
   const bool valid = ListsHold(G);
   for (const auto& run : routines) {
     const bool ran = ReadsOrRefuses<E_EXCEPTION_U_GRAPHES>([&] { run(w); });
     // A routine may refuse valid lists for a reason of its own (no node 1, a circuit).
     if (!valid) FUZZ_CHECK(!ran);
+    // Set only by a call that ran, and taken out so that no later call finds it.
+    if (const auto check = std::exchange(w.Check, nullptr)) check();
   }
   return 0;
 }
